When a view draws no skybox although its environment type isn't 0, because the type is unknown or the skybox has no display list, the cube sits on plain black. Show the user's chosen background colour there, so that the colour setting isn't silently ignored.

DrawFrame makes two separate decisions about the environment. The clear colour comes from Settings.BackgroundColor when Settings.EnvironmentType is 0 and is black for any other type. The skybox is drawn later, when the type is exactly 1, and its list is called only if EnvironmentList is non-zero. The two tests don't complement each other: type 2, or type 1 with EnvironmentList at 0, gets the black clear and then no skybox over it. The user sees a black window that matches no choice they made.

I want one answer to the question "does this frame have a skybox?", worked out once before the clear and used in both places. Mapping unknown types to 0 when settings are taken over would be an alternative, but it would change the stored record and still miss the absent list. Deciding in DrawFrame covers both cases and leaves Settings alone. Since TRGB defaults to zero in all three channels, a default value gives the black behind a skybox, and a single glClearColor call is enough.

Take a red BackgroundColor. With EnvironmentType 2, the frame is cleared to (0, 0, 0) today and to (1, 0, 0) afterwards. With type 1 and EnvironmentList 0 the result changes in the same way. Type 0 still clears to red, and type 1 with a list still clears to black and draws the skybox. The clear alpha stays 0 in every case. With type 1 and no list, the camera update and gluLookAt are also skipped; only the list call follows them in that block, so they have nothing to position.

The case to watch is a list left over from an earlier skybox after the type has changed, so the condition has to check the type as well as the list. A test can set an unknown environment type with a distinctive background colour, call CaptureFrame and compare a corner pixel that the cube doesn't cover. The same check with type 0 should give the same pixel.

@@ -289,24 +289,23 @@
     gluPerspective(VerticalFieldOfView(), AspectRatio(), NearPlane, FarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The background colour applies only to environment type 0.
-    if (Settings.EnvironmentType == 0) {
-        const TRGB c = ColorToGL(Settings.BackgroundColor);
-        glClearColor(static_cast<GLclampf>(c.Red), static_cast<GLclampf>(c.Green),
-                     static_cast<GLclampf>(c.Blue), 0);
-    } else {
-        glClearColor(0, 0, 0, 0);
-    }
+    // A frame without a skybox has the chosen background colour, also when the environment type is
+    // unknown or the skybox has no display list. Behind a skybox the background is black.
+    const bool skybox = Settings.EnvironmentType == 1 && EnvironmentList != 0;
+    TRGB background;
+    if (!skybox) {
+        background = ColorToGL(Settings.BackgroundColor);
+    }
+    glClearColor(static_cast<GLclampf>(background.Red), static_cast<GLclampf>(background.Green),
+                 static_cast<GLclampf>(background.Blue), 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The cube is drawn before the environment, so the depth test hides the environment's pixels
     // where the cube is.
     DrawCube(LayerX, LayerY, TRenderMode::Render, Angle, LayerZ);
-    if (Settings.EnvironmentType == 1) {
+    if (skybox) {
         UpdateEnvironmentCamera();
         gluLookAt(EnvEye[0], EnvEye[1], EnvEye[2], 0, 0, 0, EnvUp[0], EnvUp[1], EnvUp[2]);
-        if (EnvironmentList) {
-            glCallList(EnvironmentList);
-        }
+        glCallList(EnvironmentList);
     }
     // Waits until drawing is complete before the caller swaps or reads the buffer.
     glFinish();
